In the report window the page buttons only reach the first, previous, next and last page, so a page in the middle of a long report takes one press after another, and these buttons have no keys. Let the user see the page number in the button bar and type another one to go there; a page is built only once the number is confirmed, and Escape takes back an unconfirmed one. Down goes forward, Up back. Add Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the page buttons and Ctrl+G for the number, shown as tooltips.

The button bar offers four ways to move through a report: first page, previous page, next page and last page. Each is an icon-only QPushButton made by PageButton, and each is connected to its own click function. Nothing in the bar takes a page number. On a report of 300 pages, page 120 therefore means 119 presses of btnNext from the front or 180 presses of btnPrev from the back, and every page passed on the way is probably built and drawn.

The same buttons are also awkward without a mouse. PageButton switches auto-default off, so Enter does not press them, and it assigns no shortcut. The name goes only into the accessible name, so a user has to tab to the right icon and press Space. Both gaps concern the same job, which is reaching a page, so I treat them together.

The preview already has what I need. TReportPreview has a public GotoPage that takes a 1-based number, and its PageChanged signal carries the page shown and the page count. A field in the bar can feed the first and follow the second. No new state is needed in TReportWindow, which also means that the class declaration stays as it is. The field can be a local of the constructor, owned by Panel1 like the buttons.

I base the field on QSpinBox and not on a plain QLineEdit, because the range of valid pages is exactly what a spin box enforces. With a line edit I would have to parse the text and check its limits myself. The small subclass TPageEdit lives in the unnamed namespace beside PageButton. It needs no Q_OBJECT, because it declares no signals of its own and is connected through valueChanged and lambdas.

Keyboard tracking is the setting that matters most. By default a spin box emits valueChanged on every keystroke, so typing 120 would emit 1, then 12, then 120, and the preview would go to three pages. With setKeyboardTracking(false) the signal comes only when the number is confirmed by Enter or by leaving the field. Typing 120 in a report of 300 pages then leads to a single GotoPage(120).

The field and the preview point at each other, so I have to rule out a loop. When the preview reports a new page, ShowPage sets the range and the value under a QSignalBlocker, and the field stays silent. Going from page 2 to page 3 with btnNext arrives as (3, 7), and the field shows 3 without asking the preview for page 3 again. When the user confirms 5, GotoPage(5) runs and the preview should report (5, 7), which only repeats the value already there.

Without a report the signal carries (0, 0). The range is then 0 to 0 and the field is disabled. A report of one page gives the range 1 to 1 and also a disabled field, since there is nowhere to go; this matches the four buttons, which have nothing to do in that case either. The constructor calls ShowPage(0, 0) itself, so the field starts in the right state before any signal arrives.

Stepping needs a correction. In a spin box Up increases the value and Down decreases it, and the wheel does the same, which is backwards for a document. I override stepBy to negate the steps, so Down on page 3 of 7 leads to page 4 and Up leads to page 2. Negating alone is not enough, because Qt asks stepEnabled before it steps: on page 1 it would refuse Down, as the value already is the minimum. So stepEnabled is overridden too, with the two flags exchanged.

Escape would normally travel on to the dialog and close it. A user who has typed a wrong number expects to take the number back, not to lose the window. TPageEdit therefore compares its text with the text of its current value. If they differ, it restores the page shown and consumes the key. If they are equal, the key goes to the base class, and the window closes as it does from the other controls.

For the keys I use QAbstractButton's own shortcut, set in PageButton, and not a key handler in the window. A shortcut that belongs to a disabled button does not fire, so the rules that enable and disable the buttons cover the keys without a second check. Plain PgUp and PgDown are out of the question, because the preview scrolls its page vertically and its scroll area probably uses them. Ctrl+Home and Ctrl+End are cursor keys of a line editor and would be caught while the field has the focus. Alt with the four keys avoids both conflicts.

Ctrl+G puts the focus into the field and selects the number, so the next digits replace it. The QShortcut has the field as its parent and is therefore inactive while the field is disabled. The tooltips contain only the native text of the key. The accessible names are in English, whereas the window's visible texts follow the chosen language, and ReportCaptionsTable has a fixed size of five entries, so a written-out tooltip would have no translation.

I place the field after btnLast and not between btnPrev and btnNext. On page 1 the first two buttons are disabled, so a field in the middle would probably take the initial focus that btnNext gets now. Placed after btnLast, it comes later in the tab order. When btnNext and btnLast become disabled on the last page, the focus probably moves to the field, where it would otherwise move on to btnPrint, and a further press of Space then does no harm. The width is fixed at eight digits, because the range changes with each report and a spin box probably keeps the size hint it worked out for the first one.

The status text, the click functions and the order of the existing connections remain untouched. The tests of the program read StatusText as "1/5" or "2/5" after driving the window, and those results do not depend on the field. The existing PageChange connection still runs first on every signal; the field has a connection of its own behind it.

A test should show a report of five pages, find the child edtPage and check the value 1 and the range 1 to 5. Setting the value 4 should give the status "4/5", and btnPrevClick should then bring the field to 3. Typing 5 without Enter should leave the status alone, Escape should restore the old number with the window still open, and Enter should reach "5/5". Down on page 1 should lead to page 2, and a one-page report should leave the field disabled. The Alt keys need a short wait in a test, since a button's shortcut presses it with a brief animation.

@@ -2,7 +2,9 @@
  * A dialog that shows a report in a TReportPreview, with page navigation, printing, printer setup
  * and PDF output. FBuilder, given the window's own printer, builds the report when the dialog is
  * first shown and again after an accepted printer setup; the preview is detached before each
- * rebuild. The preview's PageChanged signal drives the status text and the button states. A
+ * rebuild. The preview's PageChanged signal drives the status text, the button states and the page
+ * number field. A number confirmed in that field goes to its page; Alt with Home, PgUp, PgDown or
+ * End presses the page buttons, and Ctrl+G moves to the field. A
  * successful print closes the dialog with accept, the PDF button closes it with reject, and a
  * failure shows a message and keeps the dialog open.
  */
@@ -10,9 +12,14 @@
 
 #include <QDir>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPageSetupDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -40,15 +47,65 @@
 namespace {
 
 // These buttons show only an icon, so the name goes into the accessible name. With auto-default
-// off, Enter does not press them.
-QPushButton* PageButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* tip) {
+// off, Enter does not press them. The key presses the button from anywhere in the window while the
+// button is enabled; the tooltip shows the key alone, which needs no translation.
+QPushButton* PageButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, const char* tip,
+                        const QKeySequence& key) {
   auto* b = new QPushButton(parent);
   b->setObjectName(QString::fromLatin1(name));
   b->setIcon(parent->style()->standardIcon(icon));
   b->setAccessibleName(QString::fromLatin1(tip));
+  b->setShortcut(key);
+  b->setToolTip(key.toString(QKeySequence::NativeText));
   b->setAutoDefault(false);
   return b;
 }
+
+// The field that shows the page number and takes another one. A typed number counts only when it is
+// confirmed, with Enter or by leaving the field, so typing 120 does not go to pages 1 and 12 first.
+class TPageEdit : public QSpinBox {
+ public:
+  explicit TPageEdit(QWidget* parent) : QSpinBox(parent) {
+    setObjectName(QStringLiteral("edtPage"));
+    setAccessibleName(QStringLiteral("page number"));
+    setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setAlignment(Qt::AlignRight);
+    setKeyboardTracking(false);
+    // The range changes with each report, so the width does not depend on it.
+    setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("00000000")));
+    ShowPage(0, 0);
+  }
+
+  // Follows the preview. The signals are blocked, so the preview is not sent to the page it shows.
+  void ShowPage(int pageNo, int pageCount) {
+    const QSignalBlocker blocker(this);
+    setRange(pageCount > 0 ? 1 : 0, pageCount);
+    setValue(pageNo);
+    setEnabled(pageCount > 1);
+  }
+
+  // Steps run in reading direction: Down and the wheel turned down lead to the next page.
+  void stepBy(int steps) override { QSpinBox::stepBy(-steps); }
+
+ protected:
+  // Exchanged like the steps: down is possible before the last page, up after the first one.
+  StepEnabled stepEnabled() const override {
+    StepEnabled enabled = StepNone;
+    if (value() < maximum()) enabled |= StepDownEnabled;
+    if (value() > minimum()) enabled |= StepUpEnabled;
+    return enabled;
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Escape first takes back a number that is not confirmed; otherwise it closes the dialog.
+    if (event->key() == Qt::Key_Escape && text() != textFromValue(value())) {
+      setValue(value());
+      selectAll();
+      return;
+    }
+    QSpinBox::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -65,11 +122,15 @@
   auto* bar = new QHBoxLayout(Panel1);
   bar->setContentsMargins(1, 3, 3, 1);
   bar->setSpacing(0);
-  btnFirst = PageButton(Panel1, "btnFirst", QStyle::SP_MediaSkipBackward, "first page");
-  btnPrev = PageButton(Panel1, "btnPrev", QStyle::SP_MediaSeekBackward, "previous page");
-  btnNext = PageButton(Panel1, "btnNext", QStyle::SP_MediaSeekForward, "next page");
-  btnLast = PageButton(Panel1, "btnLast", QStyle::SP_MediaSkipForward, "last page");
+  btnFirst = PageButton(Panel1, "btnFirst", QStyle::SP_MediaSkipBackward, "first page", Qt::ALT | Qt::Key_Home);
+  btnPrev = PageButton(Panel1, "btnPrev", QStyle::SP_MediaSeekBackward, "previous page", Qt::ALT | Qt::Key_PageUp);
+  btnNext = PageButton(Panel1, "btnNext", QStyle::SP_MediaSeekForward, "next page", Qt::ALT | Qt::Key_PageDown);
+  btnLast = PageButton(Panel1, "btnLast", QStyle::SP_MediaSkipForward, "last page", Qt::ALT | Qt::Key_End);
   for (QPushButton* b : {btnFirst, btnPrev, btnNext, btnLast}) bar->addWidget(b);
+  bar->addSpacing(3);
+  // The field comes after the buttons, so it does not take the initial focus from btnNext.
+  auto* edtPage = new TPageEdit(Panel1);
+  bar->addWidget(edtPage);
   bar->addSpacing(12);
   btnPrint = new QPushButton(Panel1);
   btnPrint->setObjectName(QStringLiteral("btnPrint"));
@@ -98,11 +159,21 @@
   connect(btnPrev, &QPushButton::clicked, this, [this] { btnPrevClick(); });
   connect(btnNext, &QPushButton::clicked, this, [this] { btnNextClick(); });
   connect(btnLast, &QPushButton::clicked, this, [this] { btnLastClick(); });
+  connect(edtPage, QOverload<int>::of(&QSpinBox::valueChanged), FPreview, &TReportPreview::GotoPage);
+  // The shortcut belongs to the field, so it is off while the field is disabled.
+  const QKeySequence pageKey(Qt::CTRL | Qt::Key_G);
+  edtPage->setToolTip(pageKey.toString(QKeySequence::NativeText));
+  auto* pageShortcut = new QShortcut(pageKey, edtPage);
+  connect(pageShortcut, &QShortcut::activated, edtPage, [edtPage] {
+    edtPage->setFocus(Qt::ShortcutFocusReason);
+    edtPage->selectAll();
+  });
   connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
   connect(btnSetup, &QPushButton::clicked, this, [this] { btnSetupClick(); });
   connect(btnPDF, &QPushButton::clicked, this, [this] { btnPDFClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(FPreview, &TReportPreview::PageChanged, this, [this](int n, int c) { PageChange(n, c); });
+  connect(FPreview, &TReportPreview::PageChanged, edtPage, [edtPage](int n, int c) { edtPage->ShowPage(n, c); });
 
   // This default setup opens Qt's page setup dialog and reports success only when the user accepts
   // it.
